When a symbol name occurs more than once in an image's symbol table, the loader keeps whichever entry comes first. ELF puts local symbols before global ones, so a static function or variable hides the program's global of the same name, and looking up that name gives the wrong address and size. A global or weak definition should win over a local one, and an entry that is undefined or only names a source file should lose to any real definition. Names that occur once must resolve as they do now, and equally good entries should still resolve to the first.

The symbol map is keyed by name alone, so each name can hold one address and one size. Today the loop over the symbol table calls `out.symbols.emplace`, and the comment above that call says what follows: the first entry with a given name stays, and later ones are dropped. Table order therefore decides which definition the image reports. No other property of the entry takes part in that decision.

That order is not neutral. The ELF format requires the local symbols in a symbol table to come before the global and weak ones. When a source file has a static function whose name matches a global function elsewhere in the program, the static one is always met first. The present rule therefore picks the local entry every time the two collide, although someone who asks for a name by itself most likely means the global.

Take a table with two entries named `tick`. The first is a local function with value 0x08000101 and size 16, and the second is a global function with value 0x08000201 and size 40. The present lines clear the Thumb bit, store 0x08000100 with size 16, and then drop the second entry because the key already exists. With the new lines the global entry ranks higher and replaces the local one, so `tick` gives 0x08000200 with size 40.

The failure is silent, which makes it worth fixing here. The load succeeds, the name is found, and the address is a plausible one inside the program. `core.cpp` calls `load_elf` with the flash base and size and gets the image back, and whatever uses its symbol map probably looks up functions or variables by name. Such a lookup has no way to notice that it received a different object, because the map retains no trace of the dropped entry.

The information needed for a better choice is already in each 16-byte entry. The byte at offset 12 holds the type in its low four bits, which the loop reads for `STT_FUNC`, and the binding in its high four bits, which it ignores. The half-word at offset 14 holds the section index, where zero means undefined. Both lie within the 16 bytes that the loop condition guarantees, so reading them with `u16` needs no further bounds check.

I put the decision into a small function, `symbol_rank`, with three levels. An undefined entry or a source file entry gets 0, because it has no address of its own. A local definition gets 1, and anything with another binding gets 2. I do not separate weak from global, because the linker has already resolved those against each other, and a linked executable holds at most one non-local entry per name.

I considered simply overwriting the map on every entry, so that the last one wins. That would make globals beat locals in a well-formed table, but it would also change which of two static symbols is reported when no global exists, and an undefined entry late in the table could replace a real local definition. Ranking states the intent directly, and it gives the right answer without relying on the order of the table.

Another option is to drop undefined and file entries altogether. I prefer to leave them in at the lowest rank. A weak reference that nothing defines is present in the map today with value 0, and some caller may depend on finding it. With rank 0 such a name still resolves exactly as before when it is alone, and it gives way as soon as a real definition with the same name turns up.

The rank of the entry currently held has to be remembered between iterations. `ElfSymbol` has only an address and a size, and it belongs to the public interface, so I do not want to put loader bookkeeping there. A separate map from name to rank, alive only while the sections are read, does the job. It is declared outside the section loop, so a file with more than one symbol table is judged by one rule across all of them.

An entry replaces the held one only if its rank is strictly higher. Two static functions with the same name and no global therefore still resolve to the first, as today. If the table has local `state` at 0x20000010 and then another local `state` at 0x20000040, both versions report 0x20000010. Neither is a better answer than the other, so I see no reason to disturb the existing result.

With this added, the symbol branch would become the bulk of `load_sections`, nested three levels deep. I move the table walk into its own function, `load_symbols`, which takes the file offsets of the two section headers, one for the symbol table and one for its string table. The check that the link index is below `shnum` stays with the caller, because it must pass before the string table's header can be located. The two range checks on the table contents move along with the walk.

The rest of the walk keeps its behaviour. Entries with name offset 0 or an offset beyond the string table are skipped, the name length is capped at the end of the string table, and bit 0 is cleared for functions only. A table that does not fit the file is still passed over without an error. The comment about `emplace` keeping the first entry would be false, so it goes, and the comment at the top of the file gains a sentence on repeated names.

A test should build a small image with a local and a global function of the same name, local first, and expect the global's address and size. The same pair in reverse order should give the same result, which shows that rank decides and not position. Further cases should pin an undefined entry followed by a local definition, where the definition wins, two locals, where the first wins, and a lone undefined name, which must still be found with value 0.

@@ -3,12 +3,15 @@
  * load_elf checks the header, then load_segments copies segments into an erased flash, where an
  * error ends the load. load_sections comes last and skips tables that are absent or do not fit the
  * file, so an image without symbols still loads. Reader's u16 and u32 check no bounds: ok() must
- * have passed for the range first.
+ * have passed for the range first. When a symbol name occurs more than once, symbol_rank decides
+ * which entry the image keeps.
  */
 #include "elf.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 namespace kemu {
 
@@ -28,7 +31,8 @@
 
 constexpr uint16_t ET_EXEC = 2, EM_ARM = 40;
 constexpr uint32_t PT_LOAD = 1, SHT_SYMTAB = 2, SHT_NOBITS = 8, SHF_ALLOC = 2, SHF_EXECINSTR = 4;
-constexpr uint8_t STT_FUNC = 2;
+constexpr uint8_t STT_FUNC = 2, STT_FILE = 4, STB_LOCAL = 0;
+constexpr uint16_t SHN_UNDEF = 0;
 
 bool load_segments(const Reader &r, uint32_t base, uint32_t size, ElfImage &out, std::string &err) {
     const uint32_t phoff = r.u32(28);
@@ -62,6 +66,54 @@
     return true;
 }
 
+// Orders the entries that share a name: the highest rank wins. A linked executable has at most one
+// global or weak entry per name, but every source file may add a local one, and ELF puts the local
+// entries first.
+unsigned symbol_rank(uint8_t info, uint16_t shndx) {
+    // An undefined symbol or a source file name has no address of its own.
+    if (shndx == SHN_UNDEF || (info & 0xF) == STT_FILE) {
+        return 0;
+    }
+    return (info >> 4) == STB_LOCAL ? 1 : 2;
+}
+
+// symtab and strtab are the file offsets of the two section headers. ranks holds the rank of each
+// entry in out.symbols.
+void load_symbols(const Reader &r, uint64_t symtab, uint64_t strtab,
+                  std::map<std::string, unsigned> &ranks, ElfImage &out) {
+    const uint32_t off = r.u32(symtab + 16), size = r.u32(symtab + 20);
+    const uint32_t stroff = r.u32(strtab + 16), strsize = r.u32(strtab + 20);
+    if (!r.ok(off, size) || !r.ok(stroff, strsize)) {
+        return;
+    }
+    for (uint32_t s = off; s + 16 <= off + size; s += 16) {
+        const uint32_t name = r.u32(s);
+        if (name == 0 || name >= strsize) {
+            continue;
+        }
+        const char *p = reinterpret_cast<const char *>(r.b.data() + stroff + name);
+        // The length is capped at the end of the string table, so an unterminated last name
+        // cannot read past it.
+        const std::string key(p, strnlen(p, strsize - name));
+        const uint8_t info = r.b[s + 12];
+        const unsigned rank = symbol_rank(info, r.u16(s + 14));
+        const auto held = ranks.emplace(key, rank);
+        if (!held.second) {
+            // Between entries of equal rank the first one stays.
+            if (rank <= held.first->second) {
+                continue;
+            }
+            held.first->second = rank;
+        }
+        uint32_t value = r.u32(s + 4);
+        // Bit 0 of a function's address marks Thumb state, so 0x08000101 is stored as 0x08000100.
+        if ((info & 0xF) == STT_FUNC) {
+            value &= ~1u;
+        }
+        out.symbols[key] = ElfSymbol{value, r.u32(s + 8)};
+    }
+}
+
 void load_sections(const Reader &r, ElfImage &out) {
     const uint32_t shoff = r.u32(32);
     const uint16_t shentsize = r.u16(46), shnum = r.u16(48);
@@ -69,6 +121,8 @@
         return;
     }
     auto sh = [&](unsigned i) { return shoff + uint64_t{shentsize} * i; };
+    // Shared by all symbol tables, so a name is judged by the same rule across them.
+    std::map<std::string, unsigned> ranks;
     for (unsigned i = 0; i < shnum; ++i) {
         const uint64_t h = sh(i);
         const uint32_t type = r.u32(h + 4), flags = r.u32(h + 8);
@@ -79,32 +133,10 @@
         if (type != SHT_SYMTAB) {
             continue;
         }
-        const uint32_t off = r.u32(h + 16), size = r.u32(h + 20), link = r.u32(h + 24);
-        if (link >= shnum || !r.ok(off, size)) {
-            continue;
-        }
         // A symbol table's link field is the section index of the string table holding its names.
-        const uint32_t stroff = r.u32(sh(link) + 16), strsize = r.u32(sh(link) + 20);
-        if (!r.ok(stroff, strsize)) {
-            continue;
-        }
-        for (uint32_t s = off; s + 16 <= off + size; s += 16) {
-            const uint32_t name = r.u32(s);
-            if (name == 0 || name >= strsize) {
-                continue;
-            }
-            const char *p = reinterpret_cast<const char *>(r.b.data() + stroff + name);
-            // The length is capped at the end of the string table, so an unterminated last name
-            // cannot read past it.
-            const size_t n = strnlen(p, strsize - name);
-            uint32_t value = r.u32(s + 4);
-            // Bit 0 of a function's address marks Thumb state, so 0x08000101 is stored as
-            // 0x08000100.
-            if ((r.b[s + 12] & 0xF) == STT_FUNC) {
-                value &= ~1u;
-            }
-            // emplace keeps the first entry when a name occurs twice; later ones are dropped.
-            out.symbols.emplace(std::string(p, n), ElfSymbol{value, r.u32(s + 8)});
+        const uint32_t link = r.u32(h + 24);
+        if (link < shnum) {
+            load_symbols(r, h, sh(link), ranks, out);
         }
     }
 }
